When a trace is measured again in twoK mode, the embedded "SOR" trace made by the first header fill keeps that fill's settings, so the file pairs a new main trace with an outdated embedded one. A later header fill should bring it up to date, still without adding a second record.

The twoK branch of the header fill builds its embedded trace only while `sor->EmbData->GetCount()` is 0. That guard prevents a second record, but it also means that a later call on the same trace leaves the existing record as it is. The measurement code converts downloads into an embedded trace as well as into the main one, so new points can end up beside settings from an earlier measurement. For example, suppose `Options.TS` is nonzero and the first call sees `AW` 1550, so the embedded trace gets 1450. If the next call sees 1625, the embedded trace still says 1450 today; it should say 1525.

I keep the rule of one record and look at the first one. If there is none, a record is created as before. If the first record holds a trace, that trace takes a fresh copy of the main one, with the same `TYP` and `AW` adjustments. If it holds something else, such as raw bytes, `GetTrace()` returns null and the branch does nothing, which matches what happens now. Clearing the block and adding a new record would be shorter, but it would also discard any other records. I assign into the existing embedded trace rather than calling `SetTrace` again, because `SetTrace` replaces the payload object and would invalidate any pointer to it. `CalcDataSize` then keeps the record's stated size in step with its content.

The refresh brings one new hazard. By then the main trace already contains the record, so a plain `Assign` would copy the embedded trace into its own replacement, one level deeper on every call. Clearing the copy's `EmbData` avoids this, and on the first call there is nothing to clear. The refreshed trace also takes the main trace's current data points, as the first copy does. That is probably harmless because the next download rewrites them, but it is worth checking that no caller fills the header in the middle of a run.

The comment follows the module when `R2AS` is above 1.0, so 1.25 gives "R2AS= 1.250" on a refresh too; otherwise an existing comment stays. A test should fill the header twice with different wavelengths and check that there is still one record, that its `AW` is the new one, that its own `EmbData` is empty and that the pointer from `GetTrace()` is unchanged. A second case should start with a raw record and check that it is left alone.

@@ -135,24 +135,34 @@
     }
 
     if (ModeRecord[mtwoK] || set->Modes.twoK) {
-        // Added only while the block holds no records, so a later call adds no second copy; the
-        // copy holds the fields filled so far.
-        if (sor->EmbData->GetCount() == 0) {
+        // Added only while the block holds no records; a later call adds no second copy but brings
+        // the trace of the first record up to date. The copy holds the fields filled so far, and no
+        // records of its own, so that copies never nest.
+        TEmbData1E* record = sor->EmbData->GetRecord(0);
+        TSorData* kept = record ? record->GetTrace() : nullptr;
+        if (!record || kept) {
             auto copy = std::make_unique<TSorData>();
             copy->Assign(*sor);
+            copy->EmbData->Clear();
             if (Options.TS != 0) {
                 copy->QZVParams->TYP = "AS";
                 copy->FxdParams->AW = int16_t(copy->FxdParams->AW - 100);
             }
-            auto* record = new TEmbData1E();
-            record->SetTrace(*copy);
-            record->SetDescription("SOR");
+            if (kept) {
+                // Filled in place, so that pointers to the embedded trace stay valid.
+                kept->Assign(*copy);
+                record->CalcDataSize();
+            } else {
+                record = new TEmbData1E();
+                record->SetTrace(*copy);
+                record->SetDescription("SOR");
+                sor->EmbData->Add(record);
+            }
             if (Unit && Unit->R2AS > 1.0) {
                 char text[48];
                 std::snprintf(text, sizeof text, "R2AS=%6.3lf", Unit->R2AS);
                 record->SetComment(text);
             }
-            sor->EmbData->Add(record);
         }
     }
 }
